Accept data URLs for the seal and the certificate in a signing request.

A web page that reads a file through the browser gets a data URL, such as `data:image/gif;base64,...`. If a host passes that text on as `sealImageEncode` or `ses_stamp`, the call fails as bad base64. In `certEncode`, or in `encode` inside `cert`, it gives no certificate. Hosts must strip the prefix themselves.

Base64 data URLs should work in these four members, and a certificate file read this way should work whether it holds DER, PEM or base64 text. Texts accepted today must give the same result, and malformed ones must keep the existing statuses.

The seal and the certificate both arrive as text inside the request. `parse_stamp_params` takes the text of whichever member it finds and hands it unchanged to `store_stamp_base64`, and any refusal becomes `status::bad_base64`. `certificate_from` passes the whole encoded text to the `quenz::crypto::certificate` constructor, and a null handle becomes `status::bad_certificate`. Neither path recognises the head that a browser writes in front of the base64 when it reads a file as a data URL.

For the stamp, the seal decoder is strict by its own contract, because a stray character would otherwise corrupt the seal. Take `data:image/gif;base64,R0lGODlh` in `sealImageEncode`. Today the colon after `data` is outside both base64 alphabets, so the call answers `status::bad_base64`, although the payload is fine. With the change, the first 22 characters are recognised as the head, the view moves forward to `R0lGODlh`, and the stored stamp is the six bytes `GIF89a`. That is only the start of a real picture, but it shows the decoding.

The certificate needs more than skipping a prefix. The library accepts DER, PEM or base64 text of the DER. The payload of a data URL is base64 of the file, whatever the file contains. For a DER file, dropping the head would be enough. For a PEM file the payload begins `LS0tLS1CRUdJTi`, which is base64 of `-----BEGIN`, and the library would not accept base64 of PEM text as a certificate. So I decode the payload here and give the library the file's own bytes, which are then DER, PEM or base64 text, exactly the forms it already understands.

As an example, `data:application/x-x509-ca-cert;base64,` followed by an encoded PEM file goes to the library whole today, and the status is `bad_certificate`. With the change, the 39-character head is skipped, the rest decodes to the PEM text, and the constructor receives that text. A plain PEM string in the same member has no such head, so `certificate_bytes` copies it as it is and the constructor sees the same bytes and length as before.

Recognition belongs in one small function, `data_url_head`, which answers the length of the head including its comma, or 0 when there is none. Returning a length suits both users: the stamp can advance its `text_view` without copying, which matters because a seal text may be very long, and the certificate can decode from an offset. Relaxing the base64 decoder to skip unknown characters would be the wrong fix, since it would also hide real corruption, and that decoder serves documents as well.

The rule for a head is deliberately narrow. The text must begin with `data:`, and the characters directly before the first comma must be `;base64`. Both are compared without regard to ASCII case, since the scheme is case-insensitive and a host may write either form. The shortest accepted head is `data:;base64,`, where the media type is omitted. The length check before the second comparison requires the comma to sit at index 12 or later, so the marker can never overlap the scheme and `substr` never gets a wrapped offset.

A data URL without the `;base64` marker carries percent-encoded text, not base64. For that `data_url_head` answers 0, so the text goes on whole and fails with the status it has today. I also ignore the media type. Browsers label unfamiliar files `application/octet-stream`, so refusing by label would reject good seals. The member name already decides whether the stamp is a picture or a seal structure, and that choice is made before the head is looked at.

No base64 text accepted today can be mistaken for a data URL, because a colon is in neither base64 alphabet. DER starts with a sequence tag, not with the letter `d`. The one theoretical overlap is a PEM file whose introductory text happens to begin with `data:` and has `;base64` right before its first comma, and I am content to read that as a data URL.

Failure handling in `certificate_from` needs one adjustment. If the payload is not valid base64, there are no bytes to offer, so the library is not called and `made` stays null. The check therefore covers both a null pointer and a wrapper without a handle, and both end in `bad_certificate` with the same log message. I keep that status instead of `bad_base64` because, for a certificate, a text that gives nothing usable is already reported that way. `cert` is still assigned only after the check, so the caller's pointer survives a failure. An empty payload decodes to no bytes and reaches the constructor with length 0, just as an empty text does now.

Escapes need no extra work. A host whose JSON writer produces `image\/gif` gets its text unescaped into `unescaped` by `member_bytes_text`, and the view points there. Moving the start of the view forward keeps it inside the same storage, so the lifetime note in `parse_stamp_params` still holds. The declarations in the header describe these members simply as base64 or text, which stays true of the plain forms; their comments could mention data URLs later.

Tests should pin down that a picture and a seal structure given as data URLs store the same type and bytes as their plain base64. A certificate should come out equal from data URLs of its DER, PEM and base64 files, through both `encode` and `certEncode`. Upper-case `DATA:` and `;BASE64`, and an omitted media type, should work too. On the failing side, a data URL without `;base64` and one with a stray character in its payload should give `bad_base64` for the stamp and `bad_certificate` for the certificate, with the caller's `cert` untouched.

@@ -1,6 +1,10 @@
 // The seal parameters: the seal (a picture or a seal structure) and the
-// signing certificate.
+// signing certificate. Each encoded text may also come as a base64 data URL,
+// the form in which a browser hands a file to a page.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "JSON_RPC_Protocol.h"
 #include "document/seal_records.h"
@@ -14,16 +18,58 @@
 
 namespace {
 
+// Whether `text` is `word` (given in lower case), ASCII letters of either
+// case counting as the same.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The length of the head of a base64 data URL (RFC 2397), its comma
+// included: "data:image/gif;base64,". The media type may be missing and is
+// not looked at: the bytes tell what they are. 0 for any other text, a data
+// URL that is not base64 included; no base64 text has a colon, so none is
+// taken for a data URL.
+std::size_t data_url_head(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!same_word(text.substr(0, scheme.size()), scheme)) return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return 0;
+    if (!same_word(text.substr(comma - marker.size(), marker.size()), marker)) return 0;
+    return comma + 1;
+}
+
+// What the cryptographic library is given to decode: the text itself or, for
+// a data URL, the content of the file it carries. That content is decoded
+// here because it may be PEM or base64 text in its turn, and the library
+// takes off one layer only. false when the data URL's base64 does not decode.
+bool certificate_bytes(const std::string& encoded, std::string& bytes) {
+    const std::size_t head = data_url_head(encoded);
+    if (head == 0) {
+        bytes = encoded;
+        return true;
+    }
+    const unsigned long length = encoded.size() - head;
+    return qv::base::codec::base64::decode_strict(encoded.data() + head, length, bytes);
+}
+
 // A certificate from its encoding as the request gives it (DER, PEM or
-// base64 text: the cryptographic library decodes it); -1005 when it gives
-// none.
+// base64 text, which the cryptographic library decodes, or a data URL of a
+// file holding one of them); -1005 when it gives none.
 QuenzPKIResult certificate_from(const std::string& encoded, const char* what,
                                 std::shared_ptr<quenz::crypto::certificate>& cert) {
-    const unsigned long length = encoded.size();
-    auto made = std::make_shared<quenz::crypto::certificate>(encoded.data(), length);
-    // A failed decode shows as a wrapper without a handle, not as a null pointer. `cert` is
-    // assigned only after this check, so a failure leaves the caller's pointer as it was.
-    if (made->handle() == nullptr) {
+    std::shared_ptr<quenz::crypto::certificate> made;
+    std::string bytes;
+    if (certificate_bytes(encoded, bytes)) {
+        const unsigned long length = bytes.size();
+        made = std::make_shared<quenz::crypto::certificate>(bytes.data(), length);
+    }
+    // Null when a data URL's base64 is malformed; bytes that the library cannot decode show as a
+    // wrapper without a handle instead. `cert` is assigned only after this check, so a failure
+    // leaves the caller's pointer as it was.
+    if (made == nullptr || made->handle() == nullptr) {
         JSONRPC_LOG_AS("parse_cert_params", QVLOG_LEVEL_ERROR, "%s gives no certificate (%zu characters)",
                        what, encoded.size());
         return JsonRPCProtocol::ThrowReturn(status::bad_certificate);
@@ -38,7 +84,8 @@
 
 // Fills the stamp from "sealImageEncode" as a picture or, failing that, from "ses_stamp" as a seal
 // structure. When both are given the picture wins, and a member that is not a string counts as
-// absent.
+// absent. Either may be plain base64 or a base64 data URL; the member alone decides the stamp's
+// type, whatever media type the URL names.
 QuenzPKIResult JsonRPCProtocol::parse_stamp_params(Json::Value& param, QUENZ_APP_SEAL_STAMP_st& stamp) {
     text_view text;
     // Must live as long as `text`, which points into it when the host wrote the member with
@@ -52,13 +99,18 @@
             return ThrowReturn(status::bad_parameter);
         }
     }
+    // Only the view moves: a long seal is still decoded from where it lies.
+    const std::size_t head = data_url_head({text.data, text.size});
+    text.data += head;
+    text.size -= head;
     if (!store_stamp_base64(stamp, type, text)) return ThrowReturn(status::bad_base64);
     return SuccessReturn();
 }
 
 // Tries three sources in order: "encode" inside the "cert" object, then its "type" and "condition"
 // together through certificate selection, then "certEncode" beside it. The first one found
-// decides: when it fails, its error is returned and the later ones are not tried.
+// decides: when it fails, its error is returned and the later ones are not tried. "encode" and
+// "certEncode" may also be base64 data URLs of a certificate file.
 QuenzPKIResult JsonRPCProtocol::parse_cert_params(Json::Value& param,
                                                   std::shared_ptr<quenz::crypto::certificate>& cert) {
     const Json::Value* object = find_member(param, "cert");
